The root key and high key fields on the sample configuration page take note names spelled with sharps, but a flat such as "Db3" or "Bb2" is treated as no note name and nothing is written. Musicians often read a key as a flat and have to respell it first. Accept flats with a lower-case "b" in both fields, storing the same key as the sharp spelling.

Both writeRootKey and writeMapHighKey hand the typed text straight to parseNoteName and return an empty SoundEdit when it fails. parseNoteName is declared as reading names such as "c#3", with octaves -2 to 8, and getNoteName produces only the sharp spellings, so a flat is probably rejected there. The user then gets no write and no refresh, although "Db3" names a perfectly good key, namely the one that "C#3" stores.

The cleanest home might be parseNoteName itself, but its declaration promises only the present format, and other callers may depend on its strictness. The need here is about what a person types into these two fields, so I put a small helper, parseTypedKey, next to writeBoth and let both functions call it. It tries parseNoteName first, so any text that is accepted today still gives exactly the key it gives today. Only after a failure does it look for a flat: it removes the "b", parses the natural note that remains and goes one key down. That way the letters, the octave range and the key numbering stay defined in one place, and I need no second table of note names.

With "Db3" in the root key field, the present condition fails, assuming parseNoteName rejects the flat, and the function returns {}. With the helper, "D3" parses as 62, and 61 is stored, which is "C#3". "Bb3" goes through "B3", which is 71, and stores 70. "Cb3" goes through "C3", which is 60, and stores 59, the key of "B2"; this is the usual meaning, because the octave number belongs to the letter as written.

A few inputs need care. "Cb-2" would lie below key 0, and without a check the uint8_t would wrap to 255, so a natural of 0 is refused. "Db#3" would turn into the valid "D#3" once the "b" is gone, so a sharp after the flat is refused explicitly. A double flat such as "Dbb3" leaves "Db3" for parseNoteName, which should fail, since the helper does not call itself. Two of the high key rows apply their text while it is being typed, so unfinished input matters too: "Db" is too short for the flat branch, and "Db-" leaves "D-", which has no octave number. I accept only a lower-case "b" as the flat sign, as in normal notation, while the note letter may have whatever case parseNoteName allows.

The page shows keys through getNoteName, so an accepted "Db3" reappears as "C#3" after the refresh. That is acceptable, because the record holds a key number and no spelling. A test should pin down "Db3" as 61 through both functions, "Cb3" as 59, and "Cb-2", "Db#3" and "Db" as writing nothing. I still have to check that no existing test lists a flat among the rejected texts.

@@ -34,6 +34,27 @@
     edit.refresh = EditRefresh::AllViews;
     edit.send = EditSend::Sound;
     return edit;
+}
+
+// Reads a key as a person types it: every name parseNoteName knows, and flats such as "Db3" or
+// "bb-1". The record keeps only the key number, so a flat is stored as its sharp spelling is.
+bool parseTypedKey(const std::string& text, uint8_t& key)
+{
+    if (parseNoteName(text, key))
+        return true;
+    // A flat is the note letter, a lower-case 'b' and the octave. Without the test for '#', "Db#3"
+    // would pass as "D#3" once its 'b' is taken out.
+    if (text.size() < 3 || text[1] != 'b' || text[2] == '#')
+        return false;
+    uint8_t natural = 0;
+    if (!parseNoteName(text.substr(0, 1) + text.substr(2), natural))
+        return false;
+    // "Cb-2" would lie below the lowest key.
+    if (natural == 0)
+        return false;
+    // The octave belongs to the letter as written, so "Cb3" is the key below "C3", which is "B2".
+    key = uint8_t(natural - 1);
+    return true;
 }
 
 } // namespace
@@ -84,7 +105,7 @@
     uint8_t key = 0;
     // The index test comes first, so an out-of-range sound is never parsed; either failure writes
     // nothing and asks for no refresh or send.
-    if (sound >= kSoundCount || !parseNoteName(text, key))
+    if (sound >= kSoundCount || !parseTypedKey(text, key))
         return {};
     return writeBoth(memory, sound, [key](SoundParams& r) { r.root_key = key; });
 }
@@ -93,7 +114,7 @@
 {
     uint8_t key = 0;
     // Rows outside 0..kMapRows-1 are rejected before the note name is parsed.
-    if (sound >= kSoundCount || row < 0 || row >= kMapRows || !parseNoteName(text, key))
+    if (sound >= kSoundCount || row < 0 || row >= kMapRows || !parseTypedKey(text, key))
         return {};
     return writeBoth(memory, sound, [key, row](SoundParams& r) { r.hiKeyMap(row) = key; });
 }
